The end-to-end tests for the RtMidi devices say little about the output side. They check that a send to a vanished controller fails, but no test sends a kit to a controller that is still there, so a dump that is cut short or lost on the way goes unnoticed. We want proof over real JACK that a sent dump reaches the simulated controller byte for byte, and that a closed output refuses a send and lets nothing through. The devices' own account of the open output, its name and whether it is reachable, should be checked alongside.

The test of the vanished controller ends with a call to `devices.sendSysex(exampleKitDump())`, an `ASSERT_FALSE` on the result and a check that the error holds "is no longer there". That covers a refusal, and a device class that refused every send with that text would satisfy those lines just as well. What the editor is for is the opposite case: a kit leaves the program and arrives in the controller. That case needs a test of its own against the real JACK server.

The demo kit shows the difference. `exampleKitDump()` gives a complete dump of 746 bytes. Suppose `sendSysex` drops the last byte, hands 745 bytes to JACK and reports success. The present checks on sending still pass, because they look at a send after the simulator has gone. With the new test, `sendSysex` returns success, but no saved file equals the 746 bytes, so the wait of 5000 ms runs out and the test fails. With a correct send, the saved file matches and the wait ends as soon as that file is complete.

To see what arrived I use the folder into which the simulated controller saves. `SimulatedController` also offers `savedFile(int number)`, which is the shorter way. However, I would have to rely on how the simulator numbers its files, and that still has to be checked. The test does not care about the number, only that the bytes came through. A small helper, `folderHolds`, therefore goes through the files under `saveDir()` and compares each one with the expected bytes, using `readBytes` from the test support. I expect the simulator to save a received dump unchanged, since its support class exists to let tests read those files back.

Waiting on a line of simulator output is the other candidate, but it would tie the test to a text I have not confirmed, and it would say nothing about the content. Polling the folder through `QTest::qWaitFor` also copes with a file that is still being written: a partial file does not equal the dump, so the next poll simply looks again. Before the send, the test asserts that the folder does not already hold the dump, so a later match can only come from this send.

The closed output deserves a separate test. After `closeOutput()`, `openOutputName()` should be empty and `sendSysex` should fail, because the `MidiDevices` interface promises success only for a live connection to the chosen device. A returned failure alone does not prove that nothing went out, so the test waits a further 200 ms and then looks in the folder again. I do not check the wording of this error, as the interface does not fix it. I also leave out `outputReachable()` here, because its description speaks of an open output and does not settle what it returns when none is open.

`outputReachable()` matters to a caller that has to tell a lost device from a message the device refused. One result alone proves little, since a function that always returned true or always returned false could pass. In the successful send I therefore expect true both before the send and after the dump has arrived. In the test of the vanished controller I expect false after the failed send, which is the moment at which a caller would ask.

The name check is equally direct. Once the simulator's ports are open, `openOutputName()` should equal `SimulatedController::EditorOutputName`, the fixed name by which the fixture finds the port. If the device class opened a neighbouring port by a shifted number, this check would name the wrong port in its failure message, which is easier to diagnose than a dump that never arrives.

The new tests use the existing `RealDevices` fixture, so they depend on a JACK server exactly as the other tests do. Nothing in the device class has to change, and the existing expectations on the failed send stay in place. The only new include is `QDirIterator`, from the Qt library that the tests already use. The cost in running time should be small: the successful case probably ends well before its limit, and the closed case adds a fixed wait of 200 ms.

@@ -3,6 +3,7 @@
 #include "support/KitFiles.h"
 #include "support/MidiPeers.h"
 
+#include <QDirIterator>
 #include <QTest>
 #include <QThread>
 
@@ -21,6 +22,16 @@
 {
     const auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Tells whether some file under `folder` holds exactly `bytes`. The simulator saves what it
+// receives, so this shows what arrived without relying on how it names its files.
+bool folderHolds(const QString& folder, const std::vector<std::uint8_t>& bytes)
+{
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        if (readBytes(files.next().toStdString()) == bytes) return true;
+    return false;
 }
 
 class RealDevices : public ::testing::Test {
@@ -64,6 +75,35 @@
         for (const auto& name : names) EXPECT_NE(name.rfind(OwnClientPrefix, 0), 0u) << name;
 }
 
+TEST_F(RealDevices, SentDumpReachesTheControllerWhole)
+{
+    openSim();
+    EXPECT_EQ(devices.openOutputName(), SimulatedController::EditorOutputName);
+    EXPECT_TRUE(devices.outputReachable());
+
+    // The folder must not hold the dump yet, so that a later match can only come from this send.
+    const auto dump = exampleKitDump();
+    ASSERT_FALSE(folderHolds(sim.saveDir(), dump));
+    const auto sent = devices.sendSysex(dump);
+    ASSERT_TRUE(sent) << sent.error();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folderHolds(sim.saveDir(), dump); }, 5000))
+        << "the controller saved no identical dump";
+    EXPECT_TRUE(devices.outputReachable());
+}
+
+TEST_F(RealDevices, ClosedOutputRefusesToSend)
+{
+    openSim();
+    devices.closeOutput();
+    EXPECT_EQ(devices.openOutputName(), "");
+
+    // The send must fail, and 200 ms later the controller must still have saved no such dump.
+    const auto dump = exampleKitDump();
+    EXPECT_FALSE(devices.sendSysex(dump));
+    QTest::qWait(200);
+    EXPECT_FALSE(folderHolds(sim.saveDir(), dump)) << "a closed output still sends";
+}
+
 TEST_F(RealDevices, DumpArrivesWholeAndOnlyOnTheWindowThreadUntilTheInputCloses)
 {
     openSim();
@@ -98,6 +138,8 @@
     auto sent = devices.sendSysex(exampleKitDump());
     ASSERT_FALSE(sent);
     EXPECT_NE(sent.error().find("is no longer there"), std::string::npos) << sent.error();
+    // A caller asks this after a failed send, to tell a lost device from a refused message.
+    EXPECT_FALSE(devices.outputReachable());
 }
 
 }  // namespace
